Steps go wrong when the current code lies outside the parameter's range or beyond its value scale. An int step is cut to 65536 codes before it is added, so a delay held far above its limit cannot be stepped down to the value asked for. A float step beyond the scale can push the code one past the scale's end, or move it the opposite way. Int steps should count from the code actually held, and float steps should stop at the scale's end or leave a code already past it alone, within the parameter's range. Finer steps must still move one code.

ValueAfterStep takes the code a parameter holds and an OSC argument, and works out a target code that is finally clamped to the range from CodesOfParam. That final clamp is sound. The trouble is in how the target is computed before it, because both the int branch and the float branch assume that currentCode is an ordinary code, inside the range and on the scale.

That assumption does not hold for everything a device can store. JoinDelayBytes returns a 24-bit count up to 16777215, and its comment says that a device may hold more than 65536, while kMaxDelaySamples, the largest delay an edit may store, is 65536. The dispatcher passes the current code straight to ValueAfterStep, so a delay above the limit probably arrives here unchanged.

The int branch bounds arg.whole to plus or minus kMaxDelaySamples before adding it. The bound presumably exists so that a huge integer from the network cannot overflow the addition, which is a fair concern. It is the wrong bound, though, because it assumes that no useful step is longer than 65536 codes. That is true only when the step starts inside the range.

Take a delay whose codes run from 0 to 65536 and which currently holds 200000, and send an int step of -150000. The present line cuts the step to -65536, the target becomes 134464, and the final clamp turns that into 65536. The sender asked for 50000 and gets the top of the range, with no error and no note.

The right bound for an int step is the distance from the current code to each end of the range. For the same example those distances are -200000 and -134464, so -150000 passes untouched and the target is 50000. Adding a step bounded this way always lands inside the range, and it equals what clamping the exact sum would give. Because the distances are computed in long long from int values, and the step is clamped before the addition, an extreme 64-bit step still cannot overflow.

The float branch has a different flaw. It adds the step to the value from ValueInPrintedUnit, asks ParseValueInPrintedUnit for the nearest code, and moves one code further if that code equals currentCode. The rule is meant for steps finer than the scale's spacing. However, the parser also returns the same code when the value lies beyond the scale and has been limited to its end, and it reports this in beyondScale, which the branch never reads.

The Level scale covers codes 152 to 232, and a parameter's own range can be wider than its scale. Suppose such a parameter allows codes above 232 and holds 232, and a float step of 1.0 arrives. The parser limits the value to 232 and sets beyondScale, and the equality test then makes the target 233, a code with no physical value of its own. The next identical step probably parses to 232 again, so a fader that keeps sending increments would swing between the two codes.

The mirror case is a code that already lies off the scale. If a Level parameter holds 100 and receives a float step of -1.0, the value is probably at or below the bottom of the scale, so the parser limits it to 152. The present branch accepts 152 because it differs from 100, and a request to go down raises the level.

I therefore want to judge the parsed code by direction instead of by equality. If it lies on the side the step heads for, it is the target. If it does not and beyondScale is set, the step has nowhere to go on the scale and the code stays where it is, so the two examples give 232 and 100. If it does not and beyondScale is clear, the step is finer than the scale and moves one code in its direction, as it does today.

I considered simply skipping the extra code when beyondScale is set and keeping the equality test. That would cure the case at the end of the scale, but it would still let the step down from 100 jump up to 152. I also considered clamping currentCode to the range before doing anything else. That would make the int step count from 65536 instead of from the delay actually held, which gives 0 instead of 50000 in the earlier example, and it would do nothing for codes that are within the range but off the scale.

Several results have to stay as they are. A zero float step still leaves the code alone before the final clamp, a non-finite step is still an error with the same text, and a parser error is still passed on. Rounding for Scale::None also stays, so a fractional step on a plain code behaves as before. The final clamp must remain for float steps, because the parser knows the scale but not the parameter's range. It also means that a held code above the range comes down to the highest code even on a step upwards, since the range cannot hold anything else.

The float logic now has three outcomes plus two errors, so I prefer to put it in a helper of its own next to the one for int steps. ValueAfterStep then only picks the branch and applies the final clamp. It has to read the range before the branches, because the int step needs it. No signature changes, and a step still sets no note when it stops at an end, which matches what the header says about steps.

Tests should pin the delay example with 200000 and -150000 giving 50000, and a very large negative int step from the same code giving 0. For float steps, a parameter whose range exceeds its scale is needed, stepped upwards at the scale's top code and downwards from a code below its bottom. Whether the input or output level has such a range still has to be checked in the field table. A step finer than the spacing in the middle of a scale should also be checked in both directions, so that the one-code move is protected.

@@ -2,7 +2,9 @@
  * Turns one OSC argument into what a parameter should become, either for a set (ValueToSet) or for
  * a step from the current code (ValueAfterStep). Both read the parameter's scale and code range
  * through ParamRef. A set sends ints straight to the range check, and sends floats and strings
- * through the model's value parsers first. A step works out a target code and clamps it. The
+ * through the model's value parsers first. A step works out a target code and clamps it. It
+ * starts from the code the parameter holds, which may lie outside the code range (a device can
+ * hold a longer delay than an edit may store) or off the end of the scale. The
  * result carries one of code, distance or text, or an error, plus a note when the request was
  * limited.
  */
@@ -49,6 +51,16 @@
     return parse;
 }
 
+// The code a step of whole codes leads to, always within `codes`. The step is bounded by the
+// distance from the current code to each end, so that a huge step cannot overflow and a step
+// from a code outside the range is still counted in full; for example, a step of -150000 from
+// 200000 on a range of 0 to 65536 leads to 50000.
+long long TargetOfWholeStep(const ParamCodes& codes, int currentCode, long long step) {
+    const long long toLowest = static_cast<long long>(codes.lowest) - currentCode;
+    const long long toHighest = static_cast<long long>(codes.highest) - currentCode;
+    return currentCode + std::clamp(step, toLowest, toHighest);
+}
+
 OscValueParse FromValueParse(const ParamRef& ref, const ValueParse& value) {
     if (!value.error.empty()) return Error(value.error);
     // A distance skips the range check and is passed on only for a delay time; any other kind
@@ -60,6 +72,35 @@
         return parse;
     }
     return WithinCodes(ref, *value.code, value.beyondScale);
+}
+
+// True when `target` lies on the side of the current code that the step heads for.
+bool MovesWithStep(double step, int currentCode, long long target) {
+    return step > 0 ? target > currentCode : target < currentCode;
+}
+
+// The code a step in the printed unit leads to, or an error. The code is not yet limited to the
+// parameter's codes.
+OscValueParse TargetOfRealStep(Scale scale, int currentCode, double step) {
+    if (!std::isfinite(step)) return Error("the step is not a finite number");
+    OscValueParse target;
+    target.code = currentCode;
+    // A zero step leaves the code where it is, instead of being nudged one code by the rule
+    // below.
+    if (step == 0.0) return target;
+    const double value = ValueInPrintedUnit(scale, currentCode) + step;
+    const ValueParse parse =
+        ParseValueInPrintedUnit(scale == Scale::None ? std::round(value) : value, scale);
+    if (!parse.code) return Error(parse.error);
+    if (MovesWithStep(step, currentCode, *parse.code)) {
+        target.code = parse.code;
+    } else if (!parse.beyondScale) {
+        // A step finer than the scale still moves, in its direction.
+        *target.code += step > 0 ? 1 : -1;
+    }
+    // Otherwise the current code is at or past the end of the scale that the step heads for, and
+    // it stays: the end the parser limited the value to is no move in the step's direction.
+    return target;
 }
 
 OscValueParse NameToSet(const OscArg& arg) {
@@ -91,33 +132,21 @@
 OscValueParse ValueAfterStep(const ParamRef& ref, int currentCode, const OscArg& arg) {
     if (ref.kind == ParamKind::PresetName) return Error("the name has no steps");
     const Scale scale = ScaleOfParam(ref);
+    const ParamCodes codes = CodesOfParam(ref);
     long long target = currentCode;
     if (IsWholeType(arg.type)) {
-        // The int step is bounded to plus or minus kMaxDelaySamples before it is added; the final
-        // clamp then applies the parameter's own range.
-        target =
-            currentCode + std::clamp<long long>(arg.whole, -kMaxDelaySamples, kMaxDelaySamples);
+        target = TargetOfWholeStep(codes, currentCode, arg.whole);
     } else if (IsRealType(arg.type)) {
-        if (!std::isfinite(arg.number)) return Error("the step is not a finite number");
-        // A zero step leaves the code where it is, instead of being nudged one code by the rule
-        // below.
-        if (arg.number == 0.0) {
-            target = currentCode;
-        } else {
-            const double value = ValueInPrintedUnit(scale, currentCode) + arg.number;
-            const ValueParse parse =
-                ParseValueInPrintedUnit(scale == Scale::None ? std::round(value) : value, scale);
-            if (!parse.code) return Error(parse.error);
-            target = *parse.code;
-            // A step finer than the scale still moves, in its direction.
-            if (target == currentCode) target += arg.number > 0 ? 1 : -1;
-        }
+        const OscValueParse stepped = TargetOfRealStep(scale, currentCode, arg.number);
+        if (!stepped.code) return stepped;
+        target = *stepped.code;
     } else {
         return Error("a step is a float (in the parameter's unit) or an int (codes)");
     }
-    const ParamCodes codes = CodesOfParam(ref);
     OscValueParse parse;
-    // Unlike a set, a step that runs past an end stops there with no note in limited.
+    // A float step knows the scale but not the parameter's codes, so its target can still lie
+    // outside them. Unlike a set, a step that runs past an end stops there with no note in
+    // limited.
     parse.code = std::clamp<long long>(target, codes.lowest, codes.highest);
     return parse;
 }
